Nothing here checks the row counts that booEjecutarTransaccion can hand back for each statement of a save, nor the count that lngFilasAfectadas gives after values are passed by pointer and several rows, or none, are met. A caller relies on a count of 0 to learn that an UPDATE or DELETE found no record, so a stale or misplaced count would pass a lost save off as a good one. Cover both: counts in statement order, zeros among non-zeros, and one count for each statement even when the values list is longer.

booEjecutarTransaccion takes an optional last argument, p_colFilas, which the header describes as receiving the rows each statement changed, with 0 for an UPDATE or DELETE that met no record. The successful call in TransactionAppliesAllOrNothing stops at the two message flags, so it learns only that the save went through. An implementation that filled the list in the wrong order, or repeated the previous count for a statement that met nothing, would still satisfy that call. This is a gap in coverage, and I have no sign that the storage itself is wrong.

The same promise exists for single statements through lngFilasAfectadas. The test of values bound by pointer ends by checking that a call with too few values is refused, and just before that point it has stored two rows for each entry of casos. That makes it a good place to check the count of a statement that meets many rows through the pointer overload. A count of 1 after a one-row INSERT would say little, because a stale 1 from the INSERT before it looks the same.

For that overload I run an UPDATE on the codes above 100, which must report twice the number of entries in casos. Then I run a DELETE for code 100 itself, which no row uses. The DELETE must succeed and report 0. If the count were left over from the UPDATE, it would be twice the size of casos and the check would fail. Both calls ask for notices, so they also fit the closing check on notices in that test. I derive the expected number from std::size(casos) so that adding a value to the table does not break it.

For transactions I prefer one new test driven by a table of statement, values and expected rows, in the style of the tables this file already uses. Attaching counts to the failing transaction is the other option, but the header does not say what p_colFilas holds after a failure, and a test must not fix behaviour that is not promised. The new test therefore covers a save that succeeds, with a list that starts empty, since the header does not say whether earlier contents are cleared either.

The order of the table matters. The first UPDATE meets rows 1 and 2, the next one looks for code 77 and meets none, an INSERT adds one row, a DELETE for code 77 meets none, and the last DELETE removes the two rows renamed by the first statement. The expected counts are 2, 0, 1, 0 and 2. Each zero follows a non-zero count, so a value carried over gives 2 or 1 where 0 is expected. The last count is also 2 only if the statements see the work of the earlier ones.

Today the same five statements run through the call without p_colFilas would give just true. With the list, I compare its length with the number of statements and then each item with its own row of the table, naming the statement when a comparison fails. I read the items with CLng, because the header does not name the kind of Variant used and only the number matters. A final read expects codes 3 and 10, which ties the counts to what was really stored.

One more case belongs in TransactionAppliesAllOrNothing, where one statement runs with a spare entry left in parametros. I keep the present call as it is, since it covers success without a list, and follow it with a second run whose value becomes 11. That run must give one count, equal to 1. If the counts followed the values list instead of the statements, the length would be 2. Code 10 stays stored, so the read that follows is unaffected.

Beyond that, only the comment at the top of the file changes, to name the counts among its subjects. The counts rest on what the two headers promise, so the new checks should hold with the storage as it stands. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The storage object on real temporary databases: reads by name lists and by SQL, bound
-// values, duplicate keys, transactions, collation, code lists, saved queries and the
-// design check.
+// values, duplicate keys, transactions, counts of changed rows, collation, code lists, saved
+// queries and the design check.
 #include "Temporal.h"
 #include "dll/deposito/clsInterfazAlmacDAO36.h"
 #include "plataforma/Mensajes.h"
@@ -537,6 +537,16 @@
             EXPECT_EQ(fila(codigo + 1), "'" + c.CCur().aTexto('.') + "'|'" + c.CCur().aTexto('.') + "'");
         }
     }
+    // The rows changed are counted for values passed by pointer too. The codes above 100 are the
+    // two rows stored for each value; 100 itself was never used, so the DELETE meets no row and
+    // must not repeat the count of the UPDATE.
+    const Variant base(100L);
+    const Variant* limite[] = {&base};
+    ASSERT_TRUE(bd.booEjecutarSQL("UPDATE EJEMPLOS SET IMPORTE = NULL WHERE CODIGO > ?", limite, true, true));
+    EXPECT_EQ(bd.lngFilasAfectadas(), static_cast<long>(2 * std::size(casos)));
+    ASSERT_TRUE(bd.booEjecutarSQL("DELETE FROM EJEMPLOS WHERE CODIGO = ?", limite, true, true));
+    EXPECT_EQ(bd.lngFilasAfectadas(), 0);
+
     const Variant uno(1L);
     const Variant* pocos[] = {&uno};
     EXPECT_FALSE(bd.booEjecutarSQL(sql, pocos, false, false)); // every placeholder needs its value
@@ -633,8 +643,50 @@
     // failed attempt had left its row behind. The spare entry in parametros does no harm.
     sql.Remove(2);
     EXPECT_TRUE(bd.booEjecutarTransaccion(sql, parametros, true, false));
+    // parametros holds p1 itself, so the same INSERT now adds code 11. The counts go by statement:
+    // the spare entry has none.
+    p1->Item(1) = Variant(11L);
+    Coleccion cambiadas;
+    EXPECT_TRUE(bd.booEjecutarTransaccion(sql, parametros, true, false, &cambiadas));
+    ASSERT_EQ(cambiadas.Count(), 1);
+    EXPECT_EQ(cambiadas.Item(1).CLng(), 1);
     ASSERT_TRUE(bd.booRecuperarDatosSQL("SELECT CODIGO FROM EJEMPLOS WHERE CODIGO = 10", datos));
     EXPECT_EQ(datos.Count(), 1);
+}
+
+TEST_F(DepositoAlmacenamiento, TransactionAnswersTheRowsEachStatementChanged)
+{
+    // The order matters: each statement that meets no row comes after one that changed some, so a
+    // count carried over would show. The last DELETE finds the two rows renamed by the first
+    // UPDATE.
+    struct Caso {
+        const char* sql;
+        std::vector<Variant> valores;
+        long filas;
+    } casos[] = {
+        {"UPDATE EJEMPLOS SET NOMBRE = ? WHERE CODIGO < ?", {Variant("Z"), Variant(3L)}, 2},
+        {"UPDATE EJEMPLOS SET IMPORTE = '0' WHERE CODIGO = ?", {Variant(77L)}, 0},
+        {"INSERT INTO EJEMPLOS (CODIGO) VALUES (10)", {}, 1},
+        {"DELETE FROM EJEMPLOS WHERE CODIGO = 77", {}, 0},
+        {"DELETE FROM EJEMPLOS WHERE NOMBRE = ?", {Variant("Z")}, 2},
+    };
+    Coleccion sql, parametros, cambiadas, datos;
+    for (const auto& c : casos) {
+        auto p = plataforma::NuevaColeccion();
+        for (const auto& v : c.valores)
+            p->Add(v);
+        sql.Add(Variant(c.sql));
+        parametros.Add(c.valores.empty() ? Variant() : Variant(p));
+    }
+    ASSERT_TRUE(bd.booEjecutarTransaccion(sql, parametros, true, true, &cambiadas));
+    ASSERT_EQ(cambiadas.Count(), static_cast<long>(std::size(casos)));
+    for (long i = 1; i <= cambiadas.Count(); ++i)
+        EXPECT_EQ(cambiadas.Item(i).CLng(), casos[i - 1].filas) << casos[i - 1].sql;
+    // What is left agrees with the counts: row 3 of the schema and the new row 10.
+    ASSERT_TRUE(bd.booRecuperarDatosSQL("SELECT CODIGO FROM EJEMPLOS ORDER BY CODIGO", datos));
+    ASSERT_EQ(datos.Count(), 2);
+    EXPECT_EQ(Celda(datos, 1, 1), "3");
+    EXPECT_EQ(Celda(datos, 2, 1), "10");
 }
 
 TEST_F(DepositoAlmacenamiento, ATransactionTheEngineUndidTakesNoLaterStatementUntilItIsUndone)
